When stderr accepts only part of a request log line, for example because the disk is full, the next request is logged straight onto the end of the fragment. The two requests then read as one garbled entry. The later request should start on a line of its own.

LogRequest builds the line, appends the newline, and passes everything to a single std::fwrite under a mutex. The mutex keeps threads from interleaving, but the result of std::fwrite is ignored. The newline is the last byte, so any short write loses it. The next call knows nothing about this and continues in the middle of the line. A full disk, or a non-blocking pipe whose reader is slow, can cause this.

Take "GET /a 200" followed by "GET /b 404", where stderr accepts only the first 6 bytes of the first line. At present the output is "GET /aGET /b 404", which looks like one request for a strange target. With the new code the fragment "GET /a" stays on its own line, and "GET /b 404" follows on the next. If every write is complete, the bytes are the same as today.

I considered retrying until the rest of the line is out. That would mean looping while holding the mutex, so one stalled stderr could hold up every thread that logs a request. Giving up the tail of one line and repairing the boundary is cheaper. I therefore move the write into a WriteLine helper, which remembers under the same mutex whether the output stopped in the middle of a line. The callers in the guarded server and the service pass the same arguments as before.

The state has to follow the last byte that was actually accepted, not merely whether the write was short. If only the leading repair newline gets through, the output is at the start of a line again. If nothing gets through, the previous state must remain. The byte count is reliable because stderr is unbuffered by default. If other code writes to stderr in between, the worst result is an extra line break. A test should force a short write, let stderr recover, and check that the next request begins on a new line, and also that complete writes produce no blank lines.

@@ -51,6 +51,20 @@
   return {};
 }
 
+// Writes the line to stderr, unmixed with the lines of other threads. If
+// stderr took only a part of an earlier line (full disk, full pipe), that
+// fragment is ended first, so that this line does not continue it.
+void WriteLine(const std::string& line) {
+  static std::mutex mutex;
+  static bool midLine = false;
+  std::lock_guard lock(mutex);
+  const std::string out = (midLine ? "\n" : "") + line + "\n";
+  const size_t written = std::fwrite(out.data(), 1, out.size(), stderr);
+  // When nothing was written, the output still stands where it stood.
+  if (written > 0) midLine = out[written - 1] != '\n';
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 std::string LoggableTarget(std::string_view target) {
@@ -92,11 +106,7 @@
     line += " range=";
     AppendPrintable(&line, range);
   }
-  line += '\n';
-  static std::mutex mutex;
-  std::lock_guard lock(mutex);
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  WriteLine(line);
 }
 
 }  // namespace zorva::server
